gifIO::Decode() copies everything left in the reader into one array just to check the GIF's screen and frames, then throws that copy away before the platform library decodes the same bytes. For a large GIF that means a large allocation, filled twice, even when the header alone is enough to refuse it. Make the check's memory use small and independent of file size, and let it stop reading once it has its answer. A read failure beyond that point then no longer refuses the file by itself. Other accepted and refused files, refusal texts and ReadLayout() for callers must stay the same.

Decode() asks detail::BytesLeft() how much remains, builds an Array<uint8> of that size, and fills it with a single lookahead. ReadLayout() then walks the array, and the array is swapped away before gdiplus->decode(reader) runs. The copy exists only for the check, because the platform library gets the reader and not the array.

The cost is proportional to the file, while the information needed is tiny. The vector constructor zeroes every byte, the lookahead overwrites every byte, and the walk then touches only the 13-byte screen header, the block introducers, the 9-byte image descriptors and one length byte per sub-block. With a large file the zeroing and the copy also push everything else out of the cache, and the walk has to bring its bytes back in.

The walk needs very little at once. Its position only moves forward, and the largest piece it looks at in one go is the 13-byte header. A bounded buffer that follows the position is therefore enough, and IReader already has what it takes: a lookahead with an explicit position, which never moves the reader. That last property matters, because gdiplus->decode(reader) must still start where the caller left the reader.

I considered reading each length byte directly from the reader without a buffer. A sub-block holds at most 255 bytes, so a large image has thousands of them, and a virtual call per length byte would probably cost more than the copy it replaces. I also considered moving the reader with setPos() and restoring it afterwards, but that adds a way to leave the position wrong on an early return. A 64 KiB window with positional lookaheads avoids both problems.

ReadLayout() has to keep its signature, because the GDI+ component calls it on bytes it already holds in memory. I do not want two copies of the block parsing, one over a pointer and one over a reader, since the limits and refusal texts would drift apart. So one walker works on a small ByteWindow class, which either wraps the caller's memory or fetches windows from a reader. ReadLayout() becomes a thin wrapper over the first form, and Decode() uses the second.

For memory, the window covers the whole array from the start, so the range test in at() always succeeds and no buffer is allocated. For a reader, at() checks whether the requested bytes lie inside the current window and loads a new one starting at the requested position if they do not. Starting there, and not at an aligned offset, means a descriptor that straddles the end of a window comes back whole. The buffer is the smaller of 64 KiB and the remaining size, so a small GIF does not pay for a large window.

The pointer from at() is valid only until the next call, so the walker must not hold one across a load. The screen header is read once, and its last use is the computation of pos before the loop. The descriptor is last used when pos moves past the optional local colour table, before SkipSubBlocks() asks for more bytes. The introducer byte is copied into a local variable, so the two comparisons in the loop do not depend on a pointer at all.

Failed reads need care, because today a short lookahead refuses the file with "no data" before any parsing starts, whereas a short read can now happen in the middle of the walk. I do not want an error check after each byte access. Instead, a failed load zeroes the buffer and sets a flag. A zero length ends a run of sub-blocks, and a zero introducer is not a block the walker follows, so the walk stops quickly. Decode() tests the flag before it looks at the walker's verdict and refuses with "no data". The walker may already have recorded a reason based on the zeros, but the later refusal is the one LastImageRefusal() should report.

Take a 20 MiB GIF with valid frames, 20,971,520 bytes. Today Decode() allocates and zeroes 20,971,520 bytes, copies the same number in, and walks them. With the window it allocates 65,536 bytes and loads them about 320 times. The walk still passes over the whole image data, because the sub-block lengths are spread through it, so the number of bytes read is about the same. What goes away is the file-sized allocation, its zeroing, and the peak memory of holding the file.

Now take a file of the same size whose screen is 9000 x 10. Image::MaxSize is 8192, so both versions refuse it with "screen 9000 x 10". The present code copies all 20 MiB before it looks at bytes 6 to 9. The new code loads one window and returns. A file without the "GIF" signature gets the same benefit, and anything after the 0x3B trailer need not be fetched either, beyond what the last window happens to hold.

That early stop has one consequence. If the reader fails only on bytes the walk never asks for, Decode() no longer refuses with "no data". The file either gets the layout's own refusal or goes on to the platform library, which presumably meets the same failure when it reads those bytes. By contrast, if a reader reports 100,000 bytes but gives only the first 65,536, and the walk needs later ones, the second load comes up short and the result is still "no data", as it is today.

The boundaries of the parsing stay exactly as they are. A file shorter than 13 bytes is refused as having no GIF header without any access, an extension is followed only when pos + 2 < size, and a descriptor only when pos + 9 < size, so every request lies inside the data. SkipSubBlocks() still returns one past the terminator, or the size when the sub-blocks run past the end. An empty reader skips the walk and gets "no data". SkipSubBlocks() loses its noexcept, because it can now call into a reader.

Tests should pin down that both routes agree: a GIF larger than 64 KiB whose second descriptor lies across a window boundary should give the same verdict through Decode() as through ReadLayout(). A reader starting at a non-zero position is worth a case, since the window adds that origin to every lookahead, and the position should be unchanged when decoding starts. I would also cover a reader that fails on its second window and expect the "no data" refusal, and one that records its largest request, which must not exceed 64 KiB during the check.

@@ -13,47 +13,100 @@
 {
 	namespace
 	{
+		// A file's bytes by position: all of them in memory, or one window at a time from a reader.
+		class ByteWindow
+		{
+		public:
+			ByteWindow(const uint8* data, const size_t size) noexcept
+				: m_bytes(data), m_end(size), m_size(size) {}
+
+			// Starts at the reader's position, which is never moved.
+			ByteWindow(const IReader& reader, const size_t size)
+				: m_reader(&reader), m_origin(reader.getPos()), m_buffer(std::min<size_t>(size, 64 * 1024)), m_bytes(m_buffer.data()), m_size(size) {}
+
+			[[nodiscard]] size_t size() const noexcept { return m_size; }
+
+			// True once the reader gave fewer bytes than it was asked for.
+			[[nodiscard]] bool failed() const noexcept { return m_failed; }
+
+			// The count bytes at pos, which must lie inside size(); valid until the next call.
+			[[nodiscard]] const uint8* at(const size_t pos, const size_t count)
+			{
+				if (pos < m_begin || pos + count > m_end)
+				{
+					load(pos);
+				}
+				return m_bytes + (pos - m_begin);
+			}
+
+		private:
+			void load(const size_t pos)
+			{
+				m_begin = pos;
+				m_end = std::min(pos + m_buffer.size(), m_size);
+				const int64 wanted = static_cast<int64>(m_end - m_begin);
+				if (m_reader->lookahead(m_buffer.data(), m_origin + static_cast<int64>(pos), wanted) != wanted)
+				{
+					// Zeros end sub-blocks and start no block, so the walk soon stops.
+					std::fill(m_buffer.begin(), m_buffer.end(), uint8{ 0 });
+					m_failed = true;
+				}
+			}
+
+			const IReader* m_reader = nullptr;
+			int64 m_origin = 0;
+			Array<uint8> m_buffer;
+			const uint8* m_bytes = nullptr;
+			size_t m_begin = 0;
+			size_t m_end = 0;
+			size_t m_size = 0;
+			bool m_failed = false;
+		};
+
 		[[nodiscard]] uint32 GetUint16(const uint8* bytes) noexcept
 		{
 			return bytes[0] | (bytes[1] << 8);
 		}
 
 		// The position after the data sub-blocks starting at pos; size when they run past the end.
-		[[nodiscard]] size_t SkipSubBlocks(const uint8* data, const size_t size, size_t pos) noexcept
+		[[nodiscard]] size_t SkipSubBlocks(ByteWindow& bytes, size_t pos)
 		{
-			while (pos < size && data[pos] != 0)
+			while (pos < bytes.size() && *bytes.at(pos, 1) != 0)
 			{
-				pos += 1 + static_cast<size_t>(data[pos]);
+				pos += 1 + static_cast<size_t>(*bytes.at(pos, 1));
 			}
-			return std::min(pos + 1, size);
+			return std::min(pos + 1, bytes.size());
 		}
 	}
 
-	bool ReadLayout(const uint8* data, const size_t size, Layout& layout)
+	static bool WalkLayout(ByteWindow& bytes, Layout& layout)
 	{
 		constexpr size_t ScreenEnd = 13;
-		if (size < ScreenEnd || std::memcmp(data, "GIF", 3) != 0)
+		const size_t size = bytes.size();
+		const uint8* screen = size < ScreenEnd ? nullptr : bytes.at(0, ScreenEnd);
+		if (!screen || std::memcmp(screen, "GIF", 3) != 0)
 		{
 			detail::RefuseDamagedImage(L"gifIO", L"no GIF header");
 			return false;
 		}
-		layout = { GetUint16(data + 6), GetUint16(data + 8), 0 };
+		layout = { GetUint16(screen + 6), GetUint16(screen + 8), 0 };
 		if (layout.screenWidth > Image::MaxSize || layout.screenHeight > Image::MaxSize)
 		{
 			detail::RefuseUnsupportedImage(L"gifIO", L"screen " + ToString(layout.screenWidth) + L" x " + ToString(layout.screenHeight));
 			return false;
 		}
-		const bool globalColors = (data[10] & 0x80) != 0;
-		size_t pos = ScreenEnd + (globalColors ? 3u << ((data[10] & 7) + 1) : 0);
-		while (pos < size && data[pos] != 0x3B)
+		const bool globalColors = (screen[10] & 0x80) != 0;
+		size_t pos = ScreenEnd + (globalColors ? 3u << ((screen[10] & 7) + 1) : 0);
+		while (pos < size && *bytes.at(pos, 1) != 0x3B)
 		{
-			if (data[pos] == 0x21 && pos + 2 < size)
+			const uint8 introducer = *bytes.at(pos, 1);
+			if (introducer == 0x21 && pos + 2 < size)
 			{
-				pos = SkipSubBlocks(data, size, pos + 2);
+				pos = SkipSubBlocks(bytes, pos + 2);
 			}
-			else if (data[pos] == 0x2C && pos + 9 < size)
+			else if (introducer == 0x2C && pos + 9 < size)
 			{
-				const uint8* descriptor = data + pos + 1;
+				const uint8* descriptor = bytes.at(pos + 1, 9);
 				const uint32 frame = layout.frames++;
 				const uint32 width = GetUint16(descriptor + 4);
 				const uint32 height = GetUint16(descriptor + 6);
@@ -71,7 +124,7 @@
 				}
 				pos += 10 + (localColors ? 3u << ((descriptor[8] & 7) + 1) : 0);
 				// The LZW code size, then the image data.
-				pos = SkipSubBlocks(data, size, pos + 1);
+				pos = SkipSubBlocks(bytes, pos + 1);
 			}
 			else
 			{
@@ -82,23 +135,30 @@
 		return true;
 	}
 
+	bool ReadLayout(const uint8* data, const size_t size, Layout& layout)
+	{
+		ByteWindow bytes(data, size);
+		return WalkLayout(bytes, layout);
+	}
+
 	Image Decode(IReader& reader)
 	{
 		// The platform library makes a picture of the whole logical screen: a screen or a
 		// frame the engine could not hold is refused before it is decoded.
 		const int64 size = detail::BytesLeft(reader);
-		Array<uint8> data(static_cast<size_t>(size));
+		ByteWindow bytes(reader, static_cast<size_t>(size));
 		Layout layout;
-		if (size <= 0 || reader.lookahead(data.data(), size) != size)
+		const bool accepted = size > 0 && WalkLayout(bytes, layout);
+		// A failed read comes first: the walk then judged zeros, not the file.
+		if (size <= 0 || bytes.failed())
 		{
 			detail::RefuseDamagedImage(L"gifIO::Decode()", L"no data");
 			return Image();
 		}
-		if (!ReadLayout(data.data(), data.size(), layout))
+		if (!accepted)
 		{
 			return Image();
 		}
-		Array<uint8>().swap(data);
 		IBrixGDIPlus* gdiplus = detail::CurrentGDIPlus();
 		if (!gdiplus)
 		{
